The dbparams tests can pass even when the new database holds a key in two rows with the same spelling, because reading the rows back merges them. Such a repeated row should fail the test, also in the sending-method cases, since a setting stored twice is ambiguous.

newParams() reads raw rows from dbparams and assigns each value through params[...]. When two rows carry the same spelling of param_cd, the second assignment silently replaces the first, so the returned map looks exactly like one built from a single row. The query has no DISTINCT or grouping, so both rows do arrive in the loop; the information is lost only in the map. A test that relies on this map to show that a key is updated rather than added again therefore cannot notice the failure it describes. SendingMethodRules has a similar gap: it checks only GetDBParamValue, which returns one string and says nothing about how many rows hold la_verstuur_wijze.

Take the rows ('getal', '12') and ('getal', '13'), read in that order. Today the map holds getal with "13" and no check fails. With emplace, the second row is not inserted, the map keeps "12", and the expectation fails with a message naming getal and the value 13. In the sending-method case with "3" in the old database and "1" in the new one, a conversion that wrongly adds a second row with "2" probably still passes today if the getter reads the first row. Reading the raw rows as well makes that second row a failure. With one row per key, the map has the same contents as before.

I put the check in newParams() because that is where the rows are merged, so callers of the helper get it without repeating a count query. Returning a multimap would also keep both rows, but it has no at(), so lookups by key would have to change. A non-fatal EXPECT_TRUE suits a helper that returns a value, since a fatal assertion needs a void function. Spellings that differ in case remain separate map entries, because the map is meant to show the stored spelling.

In SendingMethodRules a failure can now also come from inside newParams(), which does not know the current case. I therefore move the description of the two input values into a SCOPED_TRACE, which covers the value check and the row check alike. The additional check expects la_verstuur_wijze to be present under its lower-case spelling, which agrees with the rule that keys are stored in lower case. The conversion probably writes through the setter, so existing behaviour should satisfy both checks.

@@ -37,13 +37,18 @@
     }
 
     // The map compares keys with case, unlike the NOCASE column, so it shows the spelling in which
-    // a key was stored.
+    // a key was stored. It holds each spelling once while the table may hold it in several rows, so a
+    // repeated row fails the test here instead of silently replacing the earlier one.
     std::map<std::string, std::string> newParams()
     {
         std::map<std::string, std::string> params;
         Query query(newDb, "SELECT param_cd, param_value FROM dbparams");
-        for (query.open(); !query.eof(); query.next())
-            params[query.field(0).asString()] = query.field(1).asString();
+        for (query.open(); !query.eof(); query.next()) {
+            const std::string key = query.field(0).asString();
+            const std::string value = query.field(1).asString();
+            const bool added = params.emplace(key, value).second;
+            EXPECT_TRUE(added) << "another row for key " << key << ", with value " << value;
+        }
         return params;
     }
 
@@ -154,9 +159,11 @@
             oldDb.execute(std::string("INSERT INTO dbparams VALUES ('LA_Verstuur_Wijze', '") + c.old2023 + "')");
         if (c.new2024)
             newDb.execute(std::string("INSERT INTO dbparams VALUES ('la_verstuur_wijze', '") + c.new2024 + "')");
+        SCOPED_TRACE(std::string(c.old2023 ? c.old2023 : "-") + " / " + (c.new2024 ? c.new2024 : "-"));
         ConvertDbParams(oldDb, newDb, state);
-        EXPECT_EQ(GetDBParamValue(&newDb, "la_verstuur_wijze"), c.expected)
-            << (c.old2023 ? c.old2023 : "-") << " / " << (c.new2024 ? c.new2024 : "-");
+        EXPECT_EQ(GetDBParamValue(&newDb, "la_verstuur_wijze"), c.expected);
+        // The getter gives a single value and so would hide a second row; newParams reports one.
+        EXPECT_EQ(newParams().count("la_verstuur_wijze"), 1u);
     }
 }
 
